The explorer's Back and Forward history is only loosely tested. The tests mostly compare the Back list with its own copy or check its length, so a history that came back in the wrong order could still pass. Opening a folder at start-up should leave the initial folder behind Back, and nothing checks that. Please make the tests state which folders Back and Forward reach, in which order, including folders that fail to load, and which actions inside a folder must leave both lists alone. The program's behaviour stays as it is.

The history checks I want to strengthen mostly look at the lists from the outside. The test that opens `root / "c/"` takes a copy of `back_history()`, opens the same folder again, reloads, and compares the list with that copy. This proves that the list does not change, but it does not say what the list holds. If an earlier step recorded the wrong folder, the copy would hold the same wrong folder and both comparisons would pass.

The test at the filesystem root has the same weakness in another form. It stores `back_history().size()` in `depth` and checks that `go_up()` leaves the size alone. A size of 1 is right whether the entry is `root` or some other folder. The test for unreadable folders ends once Up has landed in `root` and the error is cleared, without asking whether the failed path is still behind it.

What a user notices about history is the sequence of folders that Back and Forward visit. So I want the tests to state that sequence directly: press Back until nothing is left, collect `current_path()` after each press, and compare the result with a written list. The same is needed for Forward.

The other option is to compare `back_history()` and `forward_history()` with literal vectors everywhere. I avoid that for longer histories, because it ties the tests to which end of the vector is the nearest entry. The Forward list in particular could be stored either way round without a user seeing a difference. Walking the history checks the order that matters and leaves the storage free. Where a list holds a single entry the order cannot matter, so there I compare the vector itself.

The walk needs care in one respect. A loop that runs while `back_history()` is not empty would never end if `go_back()` stopped using up its entry, and a hanging test is a poor failure. I therefore take the number of steps from the size of the list before the first press, and check afterwards that the list is empty. A broken step then gives a failed expectation with a short message. Since the helpers return a value, they have to use `EXPECT_TRUE` and not `ASSERT_TRUE`.

The main new case opens `a`, `c`, `a/b` and `c` again, starting from `root`. Walking back must give `a/b`, `c`, `a`, `root`, and walking forward must then give `a`, `c`, `a/b`, `c`. Having `c` in there twice is deliberate, because it shows that a repeated visit is recorded again and not folded into the first one. One more Back at the start of the trail must leave the explorer in `root`.

The `c/` test can now end with a statement about content. At that point only `root` and `a` lie behind `c`, so the walk back gives `a` and then `root`, and the walk forward gives `a` and then `c`. Under the present checks a stray `a/b` left in the Back list would go unnoticed, because the copy in `back` would contain it too. With the walk it shows up as an extra element in the result.

Start-up deserves its own case. The constructor accepts a folder to open first, and its contract says that this counts as opening it from the initial folder, so Back returns there. It also says that the initial folder is not listed beforehand. That makes the first Back the first listing of `root`, so I check the names after it as well: `a`, `c` and `file.txt`. For a plain start I add that both lists begin empty.

Folders that fail to load are the most interesting edge. In the existing test, Up from `missing` lands in `root`, and from there Back should reach `missing` and then `root` again. I also want the case of a folder that disappears after it was visited. With `a` and `c` opened and `a` then deleted, Back must still stop at `a` and show a load error, the next Back must reach `root` without one, and Forward must still offer `a` and then `c`. Silently skipping the dead folder would be a change in behaviour, and this test would catch it.

Going back should also show the folder as it is now. I open `a`, write `late.txt` into `root`, and press Back. The listing must include `late.txt`, and `load_generation()` must have grown, because stepping through the history is a load like any other.

The opposite group is the actions that must not touch the history. I put the explorer in the middle of a trail, in `a` with `root` behind it and `c` ahead, so that damage to either list would show. Then I run a reload, the hidden toggle, two sort changes, an item size change, a click, a file activation and a poll that finds a new file, comparing both lists after each one. A table with the name of the step in the failure message keeps this short. The poll comes last, at `t0 + 1s`, which is past the 750 ms interval of such a small folder, and I check that `a` then has 2 entries so that the poll is known to have listed again.

Clicks and activation also get a check where they are already tested. Completing a double click on item 0 returns the path `root / "a"` but does not navigate by itself, so `current_path()` is still `root` and the Back list is still empty. Activating `file.txt` from `a` hands it to the opener; the explorer stays in `a` with only `root` behind it. After one Back, activating the file again must keep `a` in the Forward list, since opening a document is not a navigation.

The Trash is created when it is entered, which makes it a special folder to load. I let the test go Back to `root`, check that `is_trash()` is false there, and go Forward into the Trash again without a load error. That confirms the special folder behaves as an ordinary stop in the history.

Nothing in the program has to change. The step table uses `std::function`, so `<functional>` is included directly, and the opening comment of the tests should mention the actions that leave the history alone. The existing expectations all stay, and the new ones add content to them. One assumption I make is that the sort and item size settings reach the listing without passing through navigation; their declarations suggest this, and the table would fail by name if it were wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests a FileExplorerWidget built straight from a fixture environment, with no window around it:
- * where it starts, its Back, Forward and Up history, load errors, double clicks, handing files to
- * the opener, sorting, the stored item size, the polling intervals and the panel text helpers.
+ * where it starts, its Back, Forward and Up history and what leaves that history alone, load
+ * errors, double clicks, handing files to the opener, sorting, the stored item size, the polling
+ * intervals and the panel text helpers.
  * Each widget gets its time points explicitly (t0 plus offsets), so poll deadlines and click
  * intervals are compared exactly rather than against a running clock. Files handed to the opener
  * land in the fixture's opened list.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 
 #include "files_app/explorer_fixture.hpp"
@@ -48,6 +50,40 @@
         dir.write("root/file.txt", "x");
     }
 
+    using Paths = std::vector<std::filesystem::path>;
+
+    // Goes Back once for each entry of the Back list and returns the folders reached, nearest
+    // first. The steps are counted beforehand, so a Back that does not use up its entry fails the
+    // check instead of looping for ever.
+    Paths walk_back(FileExplorerWidget& e)
+    {
+        Paths reached;
+        for (auto left = e.back_history().size(); left > 0; --left) {
+            e.go_back();
+            reached.push_back(e.current_path());
+        }
+        EXPECT_TRUE(e.back_history().empty()) << "each Back uses up one entry";
+        return reached;
+    }
+
+    // The same with Forward.
+    Paths walk_forward(FileExplorerWidget& e)
+    {
+        Paths reached;
+        for (auto left = e.forward_history().size(); left > 0; --left) {
+            e.go_forward();
+            reached.push_back(e.current_path());
+        }
+        EXPECT_TRUE(e.forward_history().empty()) << "each Forward uses up one entry";
+        return reached;
+    }
+
+    // The Back and the Forward list together, for steps that must leave both alone.
+    std::pair<Paths, Paths> histories(const FileExplorerWidget& e)
+    {
+        return {e.back_history(), e.forward_history()};
+    }
+
     std::vector<std::string> names(const FileExplorerWidget& e)
     {
         std::vector<std::string> out;
@@ -66,6 +102,8 @@
     EXPECT_EQ(names(explorer), (std::vector<std::string>{"a", "c", "file.txt"}));
     EXPECT_EQ(explorer.location_kind(), LocationKind::WorkspaceFolder);
     EXPECT_EQ(explorer.load_generation(), 1u);
+    EXPECT_TRUE(explorer.back_history().empty());
+    EXPECT_TRUE(explorer.forward_history().empty());
     EXPECT_EQ(explorer.poll_deadline(), t0 + 750ms);
 }
 
@@ -78,6 +116,18 @@
     dir.mkdir("home");
     FileExplorerWidget explorer(env, t0);
     EXPECT_EQ(explorer.current_path(), dir / "home");
+}
+
+TEST_F(ExplorerFixture, AFolderOpenedAtStartUpLeavesTheInitialFolderBehindBack)
+{
+    FileExplorerWidget e(environment(), t0, root / "a");
+    EXPECT_EQ(e.current_path(), root / "a");
+    EXPECT_EQ(names(e), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(e.forward_history().empty());
+    // The initial folder was not listed at start-up, so Back has to list it now.
+    EXPECT_EQ(walk_back(e), (Paths{root}));
+    EXPECT_EQ(names(e), (std::vector<std::string>{"a", "c", "file.txt"}));
+    EXPECT_EQ(walk_forward(e), (Paths{root / "a"}));
 }
 
 TEST_F(ExplorerFixture, HistoryWalksBackForwardAndUp)
@@ -108,6 +158,65 @@
     EXPECT_EQ(e.current_path(), root / "c") << "stored without its trailing slash";
     e.reload();
     EXPECT_EQ(e.back_history(), back);
+
+    // a/b went with the cleared Forward list: only a and root lie behind c.
+    EXPECT_EQ(walk_back(e), (Paths{root / "a", root}));
+    EXPECT_EQ(walk_forward(e), (Paths{root / "a", root / "c"}));
+}
+
+TEST_F(ExplorerFixture, TheWholeHistoryIsWalkedInOrderBothWays)
+{
+    FileExplorerWidget e(environment(), t0);
+    // c is visited twice and must be reached twice.
+    for (const char* folder : {"a", "c", "a/b", "c"})
+        e.open_path(root / folder);
+    EXPECT_EQ(walk_back(e), (Paths{root / "a/b", root / "c", root / "a", root}));
+    e.go_back(); // nothing left: stays where it is
+    EXPECT_EQ(e.current_path(), root);
+    EXPECT_EQ(walk_forward(e), (Paths{root / "a", root / "c", root / "a/b", root / "c"}));
+}
+
+TEST_F(ExplorerFixture, BackListsTheFolderAsItIsNow)
+{
+    FileExplorerWidget e(environment(), t0);
+    e.open_path(root / "a");
+    dir.write("root/late.txt");
+    auto generation = e.load_generation();
+    e.go_back();
+    EXPECT_EQ(names(e), (std::vector<std::string>{"a", "c", "file.txt", "late.txt"}));
+    EXPECT_GT(e.load_generation(), generation);
+}
+
+TEST_F(ExplorerFixture, StepsInsideAFolderLeaveBothHistoriesAlone)
+{
+    FileExplorerWidget e(environment(), t0);
+    // In the middle of a trail, root behind and c ahead, so that damage to either list shows.
+    e.open_path(root / "a");
+    e.open_path(root / "c");
+    e.go_back();
+    const auto before = histories(e);
+    ASSERT_EQ(before.first, (Paths{root}));
+    ASSERT_EQ(before.second, (Paths{root / "c"}));
+
+    const std::pair<const char*, std::function<void(FileExplorerWidget&)>> steps[] = {
+        {"reload", [](FileExplorerWidget& w) { w.reload(); }},
+        {"hidden toggle", [](FileExplorerWidget& w) { w.toggle_hidden(); }},
+        {"sort order", [](FileExplorerWidget& w) { w.toggle_sort_order(); }},
+        {"sort key", [](FileExplorerWidget& w) { w.set_sort_by(SortKey::Size); }},
+        {"item size", [](FileExplorerWidget& w) { w.set_item_size(1); }},
+        {"click", [this](FileExplorerWidget& w) { w.click_item(0, t0); }},
+        {"file activation", [this](FileExplorerWidget& w) { w.activate_path(root / "file.txt"); }},
+        {"poll", [this](FileExplorerWidget& w) {
+             dir.write("root/a/new.txt");
+             w.poll(t0 + 1s);
+         }},
+    };
+    for (const auto& [what, step] : steps) {
+        step(e);
+        EXPECT_EQ(e.current_path(), root / "a") << what;
+        EXPECT_EQ(histories(e), before) << what;
+    }
+    EXPECT_EQ(e.entries().size(), 2u) << "the poll did list the folder again";
 }
 
 TEST_F(ExplorerFixture, EmptyHistoriesAndRootDoNothing)
@@ -124,6 +233,7 @@
     e.go_up();
     EXPECT_EQ(e.current_path(), "/");
     EXPECT_EQ(e.back_history().size(), depth);
+    EXPECT_EQ(walk_back(e), (Paths{root}));
 }
 
 TEST_F(ExplorerFixture, UnreadableFolderBecomesCurrentWithLoadError)
@@ -148,6 +258,25 @@
     e.go_up();
     EXPECT_EQ(e.current_path(), root);
     EXPECT_FALSE(e.load_error());
+    EXPECT_EQ(walk_back(e), (Paths{root / "missing", root}));
+}
+
+TEST_F(ExplorerFixture, AFolderRemovedAfterItsVisitStaysInTheHistory)
+{
+    FileExplorerWidget e(environment(), t0);
+    e.open_path(root / "a");
+    e.open_path(root / "c");
+    std::filesystem::remove_all(root / "a");
+    // Back stops at the removed folder and shows why it is empty, rather than skipping it.
+    e.go_back();
+    EXPECT_EQ(e.current_path(), root / "a");
+    EXPECT_TRUE(e.load_error());
+    EXPECT_TRUE(e.entries().empty());
+    e.go_back();
+    EXPECT_EQ(e.current_path(), root);
+    EXPECT_FALSE(e.load_error());
+    EXPECT_EQ(walk_forward(e), (Paths{root / "a", root / "c"}));
+    EXPECT_FALSE(e.load_error());
 }
 
 // Returns 0 only when the listing fails with the permission error; a default environment is enough
@@ -187,6 +316,9 @@
     auto target = e.click_item(0, t0 + interval / 2);
     ASSERT_TRUE(target);
     EXPECT_EQ(*target, root / "a");
+    // The path is only returned: activating it is left to the caller.
+    EXPECT_EQ(e.current_path(), root);
+    EXPECT_TRUE(e.back_history().empty());
 
     EXPECT_FALSE(e.click_item(1, t0 + 1s));
     // A click on another item resets the pair, and a click a full interval later is not a double
@@ -208,6 +340,13 @@
     EXPECT_EQ(e.current_path(), root / "a");
     e.activate_path(root / "file.txt");
     EXPECT_EQ(opened, (std::vector<std::filesystem::path>{root / "file.txt"}));
+    // The folder was recorded, the file was not; nor does a file clear the Forward list.
+    EXPECT_EQ(e.current_path(), root / "a");
+    EXPECT_EQ(e.back_history(), (Paths{root}));
+    e.go_back();
+    e.activate_path(root / "file.txt");
+    EXPECT_EQ(e.current_path(), root);
+    EXPECT_EQ(e.forward_history(), (Paths{root / "a"}));
 
     auto env = environment();
     env.opener_mode = vask_desktop::opener::Mode::Unavailable;
@@ -413,6 +552,13 @@
     EXPECT_TRUE(e.is_trash());
     EXPECT_FALSE(e.load_error());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "data/Trash/files"));
+    // In the history the trash is a folder like any other.
+    e.go_back();
+    EXPECT_EQ(e.current_path(), root);
+    EXPECT_FALSE(e.is_trash());
+    e.go_forward();
+    EXPECT_TRUE(e.is_trash());
+    EXPECT_FALSE(e.load_error());
 }
 
 } // namespace
